As the selection owner we do not offer COMPOUND_TEXT and we refuse it when asked, although older X toolkits request their text in that encoding. Such a program either gets nothing from a copy made here or has to settle for STRING, which is limited to ISO 8859-1. Please offer COMPOUND_TEXT among our targets and answer requests for it, even without a usable locale.

AnswerTarget decides what a requestor gets from our selection. The TARGETS reply lists UTF8_STRING, two text/plain variants, STRING and TEXT, but not COMPOUND_TEXT. In the conversion chain, a target that matches no branch after XA_STRING reaches the final else and returns false, so COMPOUND_TEXT is refused. The atom is already interned as fA.COMPOUND_TEXT, so the missing parts are an encoder, a branch in that chain and an entry in the list.

Xlib has the encoder: Xutf8TextListToTextProperty with XCompoundTextStyle takes UTF-8 directly. Building the escape sequences by hand would mean carrying character set tables here, which is not worth it. Answering with UTF-8 bytes labelled COMPOUND_TEXT would be wrong, because a requestor decodes by the property type. I also leave TEXT alone: its comment says that UTF-8 keeps every character, and changing its encoding would affect programs that work today. The encoder can be a free function beside the other converters, given the X connection and fLocaleOk, so the class needs no new member.

The Xlib call depends on the locale, so there has to be a fallback. Compound text starts in ISO 8859-1, which means that the output of Utf8ToLatin1 serves as compound text without any escape sequence. I use it when fLocaleOk is false and also when Xlib returns a negative status. A positive status only counts characters that Xlib replaced with a substitute, so I accept that result. The value Xlib allocates has to be released with XFree after its nitems bytes are copied. Since the list holds C strings, a text with an embedded NUL is cut at that point on the Xlib path, which I accept for this encoding.

Take a selection holding "é", the UTF-8 bytes C3 A9. At present a COMPOUND_TEXT request makes AnswerTarget return false. With the new branch the fallback gives the single byte E9 with type COMPOUND_TEXT, and the Xlib path should give the same byte. Now take "aж". The present lines refuse this request too, and a requestor that retries with STRING probably receives "a?". With a usable locale, the new branch gives "a" followed by an escape sequence into a character set that has the Cyrillic letter, so the letter survives. Without a usable locale the result is the same as for STRING, which is still an answer instead of a refusal.

Because the branch only fills data and type like its neighbours, large texts should go through the same size check and incremental transfer as the other encodings, and MULTIPLE requests probably benefit as well. A test should check that TARGETS contains COMPOUND_TEXT and that the reply has that type. It should also decode a Cyrillic text back through Xlib when the locale is usable, and pin the byte E9 for "é". Any existing test that compares the complete TARGETS list still has to be checked, since the list grows by one atom.

@@ -63,6 +63,25 @@
     }
   }
   return out;
+}
+
+// COMPOUND_TEXT, for older toolkits: Xlib switches between the standard
+// character sets as the text needs them. Without a usable locale or a
+// converter it is ISO 8859-1, the encoding compound text starts in.
+std::string Utf8ToCompoundText(::Display* x, bool localeOk, const std::string& text) {
+  if (localeOk) {
+    char* list[] = {const_cast<char*>(text.c_str())};
+    XTextProperty property{};
+    // A negative status is a failure; a positive one counts the characters
+    // that Xlib had to replace.
+    int status = Xutf8TextListToTextProperty(x, list, 1, XCompoundTextStyle, &property);
+    bool converted = status >= Success && property.value != nullptr;
+    std::string out;
+    if (converted) out.assign(reinterpret_cast<char*>(property.value), property.nitems);
+    if (property.value != nullptr) XFree(property.value);
+    if (converted) return out;
+  }
+  return Utf8ToLatin1(text);
 }
 
 bool IsUtf8(const std::string& text) {
@@ -191,7 +210,8 @@
 bool X11Display::AnswerTarget(::Window requestor, Atom target, Atom property, int index) {
   if (target == fA.TARGETS) {
     std::vector<Atom> targets = {fA.TARGETS,     fA.MULTIPLE, fA.TIMESTAMP, fA.UTF8_STRING,
-                                 fTextPlainUtf8, fTextPlain,  XA_STRING,    fA.TEXT};
+                                 fTextPlainUtf8, fTextPlain,  XA_STRING,    fA.COMPOUND_TEXT,
+                                 fA.TEXT};
     SetAtomsProperty(requestor, property, targets);
     return true;
   }
@@ -216,6 +236,9 @@
   } else if (target == XA_STRING) {
     data = Utf8ToLatin1(fSelectionText[index]);
     type = XA_STRING;
+  } else if (target == fA.COMPOUND_TEXT) {
+    data = Utf8ToCompoundText(fX, fLocaleOk, fSelectionText[index]);
+    type = fA.COMPOUND_TEXT;
   } else {
     return false;
   }
